The number fuzz target says its readers must agree where their rules overlap, but it compares only the engine's literal rules with each other and with float text. Integer text and command-line option numbers are never held against the engine's integer literals. The comma separator is never compared with the point, and scientific text is not run at all. Extend the target so that these overlaps are checked, and check the form of scientific text and, away from the ends of the double range, that its value reads back. Otherwise a disagreement between layers passes unnoticed.

The opening comment promises that the readers agree with each other where their rules overlap. The present checks keep that promise only in part. CheckTextReaders pairs TryTextToFloat with TextToFloat, which are two forms of one reader. CheckParamNumber compares ParamNumber with itself under two fallbacks. If the option reader and the engine gave different numbers for the same text, none of these checks would notice.

The documented rules do overlap, and widely. ParamNumber takes the prefixes "$", "%" and "&" and values up to 64 bits, as the engine's integer literals do. An engine literal of 256 characters or more never reads, and ParamNumber refuses more than 255 characters, so the length limits meet as well. Every text that ReadIntegerLiteral accepts should therefore be a number for ParamNumber, with the same 64 bits. That is a one-way rule: ParamNumber also accepts leading blanks, "+" and "x", which the literal rules refuse.

The choice of fallback matters for that comparison. With the fixed fallback 7, a refusal of the text "7" would look like a successful read. I pass the complement of the literal value instead, which can never equal the value itself. The result must then be the literal, and NumberDefaulted must be false. One call settles both questions without a special case.

TryTextToInt has a narrower range, so I compare it only when it accepts the text too. For "$FFFFFFFF" the literal is 4294967295, while the integer text is documented as the 32-bit pattern -1. Comparing them directly as 64-bit numbers would report a false finding. Converting the literal to std::int32_t gives -1 and expresses the intended relation. Decimal digits that both readers accept already fit in 32 bits, so the same conversion leaves them unchanged.

ParamNumber has one more rule that can be checked from outside: it reads the part before the first "." with every "," removed. I can build that reduced text and require the same result as for the original. For "1,234.5" the present lines only check that the two fallbacks do not matter, so any stable number would pass. With the new check the result must equal the one for "1234". An input such as ".5" reduces to an empty text, and both then give the fallback. I skip inputs above 255 characters here, because removing commas could bring a refused text under the limit.

The decimal separator needs its own relation. CheckTextReaders already runs with a comma, but each run stands alone, so a reader that refused everything under comma settings would satisfy it. Exchanging every "." and "," in the input and switching the settings at the same time must change neither acceptance nor value. "7.5" under the default settings and "7,5" under the comma settings must both give 7.5. I exchange both characters rather than only replacing points, so that a stray comma, which is refused under the default settings, becomes a stray point under the comma settings.

ScientificText belongs to the same formatting header as the float readers, and this target never calls it. The float that CheckTextReaders has just read is a good source of values, because the accepted format has no spelling for NaN or infinity. Calling the new check from the accepting branch also covers both separators without more code in the entry point. That branch needs braces, since it now holds two statements, and the refusing branch keeps its try block as it is.

The documented form fixes most positions: a blank or "-", one digit, the separator, 14 digits, "E", a sign and at least three exponent digits. The shortest text therefore has 22 characters, with "E" at index 17. For 7.5 the text is " 7.50000000000000E+000", and I can check each position in it directly. I do not derive the expected first character from the value, because the description does not settle what negative zero gives. For other values a wrong sign shows when the text is read back.

Reading back cannot demand the same double, because 15 significant digits do not identify every double. One unit in the fifteenth digit is at most 1e-14 of the value. Reading then goes to the nearest double, which at worst doubles the distance. A relative tolerance of 2e-14 therefore holds whether the writer rounds or truncates, a choice the header leaves open. It is still tight enough to catch a wrong digit anywhere but the last place or so, and a wrong exponent.

The ends of the range need care. The largest double rounds to 1.79769313486232E+308 at 15 digits, and that text lies beyond the double range, so the reader rightly refuses it. I stop the comparison above 1.79769313486231e308. At the small end I stop below 1e-307, which keeps clear of subnormal values, where the wording about values too small to read leaves some doubt. Zero is still read back, and the form is checked for every value, including those at the ends.

In the entry point the two new comparisons go beside the existing calls. The shared context can stay static, since each check reads NumberDefaulted right after the call it belongs to. The comment on the context should say that, as CheckParamNumber is no longer the only check that looks at the flag. The program itself does not change. The only difference for the fuzzer or the replayer is that an input which breaks one of the new relations aborts with its own message.

The expectations rest on the documented contracts of the readers, so the corpus should be replayed once before a long fuzzing session. Useful seeds are "7", "$FFFFFFFF", "$FFFFFFFFFFFFFFFF", "1,234.5", ".5", "7,5", "-0" and "1.7976931348623157e308". Between them they reach the fallback, both integer widths, the comma rule, the separator exchange and the upper bound of the read-back. If one fails, it most probably shows a real difference between a reader and its description, and should be examined as such rather than met by loosening the check.

@@ -1,7 +1,8 @@
 // Number reading: the engine's literal rules, the formatting layer's float
 // and integer texts and the command line's option numbers, each on the whole
 // input. Beyond not crashing, the readers must agree with each other where
-// their rules overlap.
+// their rules overlap. The floats read are also written as scientific text,
+// whose form is checked and, away from the ends of the double range, its value.
 #include "cmdline/output_streams.h"
 #include "fuzz_support.h"
 
@@ -12,7 +13,9 @@
 #include "formatting/number_text.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,38 @@
 const formatting::TFormatSettings& DefaultSettings() {
     static const formatting::TFormatSettings settings;
     return settings;
+}
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A blank or "-", one digit, the separator, 14 digits, "E", a sign and at
+// least three digits, as in " 7.50000000000000E+000".
+bool HasScientificForm(std::string_view written, char separator) {
+    return written.size() >= 22 && (written[0] == ' ' || written[0] == '-') &&
+           AllDigits(written.substr(1, 1)) && written[2] == separator &&
+           AllDigits(written.substr(3, 14)) && written[17] == 'E' &&
+           (written[18] == '+' || written[18] == '-') && AllDigits(written.substr(19));
+}
+
+void CheckScientificText(double value, const formatting::TFormatSettings& settings) {
+    // Above the upper bound the 15 digits may round to a text beyond the double range; the lower
+    // one keeps clear of subnormal values.
+    constexpr double kSmallestReadBack = 1e-307;
+    constexpr double kLargestReadBack = 1.79769313486231e308;
+    // One unit of the 15th digit, doubled by reading to the nearest double.
+    constexpr double kTolerance = 2e-14;
+
+    const std::string written = formatting::ScientificText(value, settings);
+    Expect(HasScientificForm(written, settings.DecimalSeparator), "ScientificText form");
+
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0 && (magnitude < kSmallestReadBack || magnitude > kLargestReadBack))
+        return;
+    double readBack = 0;
+    Expect(formatting::TryTextToFloat(written, readBack, settings), "ScientificText reads back");
+    Expect(std::fabs(readBack - value) <= magnitude * kTolerance, "ScientificText value");
 }
 
 void CheckLiteralRules(std::string_view text) {
@@ -57,9 +92,10 @@
     // The Try and throwing readers must agree. When the Try form accepts, the throwing form
     // returns the same value; when it refuses, the throwing form must raise EConvertError, and any
     // other exception escapes to the fuzzer.
-    if (formatting::TryTextToFloat(text, tried, settings))
+    if (formatting::TryTextToFloat(text, tried, settings)) {
         Expect(formatting::TextToFloat(text, settings) == tried, "TextToFloat value");
-    else
+        CheckScientificText(tried, settings);
+    } else
         try {
             formatting::TextToFloat(text, settings);
             Expect(false, "TextToFloat reads what TryTextToFloat refused");
@@ -90,6 +126,50 @@
     Expect(first == second || (first == 7 && second == ~std::uint64_t{0}),
            "ParamNumber reads independently of the fallback");
     Expect(firstDefaulted == (first == 7), "NumberDefaulted");
+
+    // Only the part before the first "." counts, without its commas. A longer text is refused for
+    // its length, which the reduced one may no longer have.
+    constexpr std::size_t kMaxParamText = 255;
+    if (text.size() > kMaxParamText)
+        return;
+    std::string reduced(text.substr(0, text.find('.')));
+    std::erase(reduced, ',');
+    Expect(cmdline::ParamNumber(context, reduced, 7) == first,
+           "ParamNumber skips commas and the fraction");
+}
+
+// Exchanging "." and "," in both the text and the settings changes nothing.
+void CheckSeparatorSwap(std::string_view text, const formatting::TFormatSettings& commaSettings) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    double pointValue = 0;
+    double commaValue = 0;
+    const bool pointReads = formatting::TryTextToFloat(text, pointValue, DefaultSettings());
+    const bool commaReads = formatting::TryTextToFloat(swapped, commaValue, commaSettings);
+    Expect(pointReads == commaReads, "float text reads under either separator");
+    Expect(!pointReads || pointValue == commaValue, "float value under either separator");
+}
+
+// An integer literal of the engine is the same number to the other layers.
+void CheckIntegerReaders(cmdline::TCmdLineContext& context, std::string_view text) {
+    std::int64_t literalValue = 0;
+    if (!engine::ReadIntegerLiteral(text, literalValue))
+        return;
+    // The complement never equals the value, so a fallback cannot pass for a read.
+    const std::uint64_t number = cmdline::ParamNumber(context, text, ~literalValue);
+    Expect(!context.NumberDefaulted, "ParamNumber reads an integer literal");
+    Expect(number == static_cast<std::uint64_t>(literalValue), "literal and ParamNumber agree");
+
+    std::int32_t textValue = 0;
+    // Hexadecimal integer text is a 32-bit pattern, so only the low 32 bits are compared.
+    if (formatting::TryTextToInt(text, textValue))
+        Expect(textValue == static_cast<std::int32_t>(literalValue),
+               "literal and integer text agree");
 }
 
 } // namespace
@@ -98,7 +178,7 @@
     if (size > kMaxInput)
         return 0;
     // The sinks, console and context are static, so one context is built once and reused across
-    // inputs; CheckParamNumber reads its NumberDefaulted flag after each call.
+    // inputs; a check that needs its NumberDefaulted flag reads it right after the call it is for.
     static orvex::cmdline::TStringSink out;
     static orvex::cmdline::TStringSink err;
     static platform::TNullConsole console;
@@ -116,6 +196,8 @@
     CheckLiteralRules(text);
     CheckTextReaders(text, DefaultSettings());
     CheckTextReaders(text, commaSettings);
+    CheckSeparatorSwap(text, commaSettings);
     CheckParamNumber(context, text);
+    CheckIntegerReaders(context, text);
     return 0;
 }
